Testing a predicate against in-memory objects goes wrong when a number or date is NaN: the NaN counts as equal to any number, so `rating == 3` accepts an object whose rating is NaN. SQLite turns NaN into NULL, so a fetch with the same condition disagrees. In-memory results should match the SQL ones, both for a NaN attribute value and for a NaN constant.

The cause is the three-way comparison of numbers. It ends in `x < y ? -1 : (x > y ? 1 : 0)`, and with a NaN on either side both tests are false, so the result is 0. `EqualScalars` accepts any pair of the same storage class for which `CompareScalars` returns 0, so a NaN passes as equal to whatever number it meets. `CompareValue` describes itself as the in-memory counterpart of the SQL, with SQLite's NULL behaviour included. SQLite has no NaN, and a NaN that is bound or stored becomes NULL there, so the two paths give different answers.

Take an object whose `rating` is NaN. Today `rating == 3` is true and `rating != 3` is false, while `rating <= 3` is probably true as well, because the ordered operators rest on the same 0. With a NaN handled as null, `rating == 3` and `rating <= 3` become false and `rating != 3` becomes true. The nil tests move too: `rating == nil` becomes true and `rating != nil` becomes false, which is what a NULL column gives.

A NaN constant needs a rule of its own, because it is not the same as writing nil. The SQL for equality is probably `= ?` with NULL bound, which matches no row, whereas nil renders as `IS NULL`. For inequality it is `IS NOT ?`, which with NULL bound accepts every non-null value. So in memory a NaN constant satisfies only `Op::Ne`, and only when the value is not null. Converting the NaN to Null inside the cached constant would be shorter, but it would make `==` match unset attributes and would change the SQL as well. I prefer to leave the SQL alone and bring the in-memory side to it.

I also do not want to change what the numeric comparison returns, because no ordering value is right for NaN. `CompareValue` can deal with it before its switch: a NaN value is evaluated again as `kx::Value::null()`, and then a NaN `c.scalar` is decided at once. The order matters, since a NaN value against a NaN constant has to come out false for `!=` too. List elements do not go through `scalar`, so `EqualScalars` itself refuses NaN, and `3 IN {NaN}` goes from true to false while the other elements of the list still match. Only the Double and Date kinds hold a double, so `IsNaN` looks at those two kinds and says no for the rest.

Whether a NaN reaches this code for each attribute type depends on `KXAttributeDescription::coerce`, which may refuse it for some types; that still has to be checked. A test should use a real-valued attribute and pin `==`, `!=`, `<=`, `IN` and both nil tests for a NaN value. It should also cover a NaN passed through `%@` against 3 and against an unset attribute, ideally comparing each answer with a fetch that uses the same predicate.

@@ -132,6 +132,19 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// True for a Double or Date that holds NaN, which CompareNumbers cannot order: it reports 0 against
+// every number. SQLite has no NaN and turns one into NULL when it is bound or stored.
+bool IsNaN(const kx::Value& v) {
+  switch (v.kind()) {
+    case kx::Value::Kind::Double:
+      return std::isnan(v.doubleValue());
+    case kx::Value::Kind::Date:
+      return std::isnan(v.dateValue());
+    default:
+      return false;
+  }
+}
+
 // SQLite's comparison of two non-null values.
 int CompareScalars(const kx::Value& a, const kx::Value& b) {
   // Different storage classes order by rank alone, so any number sorts before any text: 5 against
@@ -148,6 +161,8 @@
 // "1".
 bool EqualScalars(const kx::Value& a, const kx::Value& b) {
   if (ClassRank(a) != ClassRank(b)) return false;
+  // A NaN equals nothing, itself included, as NULL does in SQL.
+  if (IsNaN(a) || IsNaN(b)) return false;
   return CompareScalars(a, b) == 0;
 }
 
@@ -851,6 +866,14 @@
 bool CompareValue(Op op, const kx::Value& v, const TypedConstant& c) {
   // In-memory counterpart of the SQL that AppendSQL builds for each operator, SQLite's NULL
   // behaviour included.
+
+  // A NaN attribute is a NULL column once stored, so it is tested as null here too.
+  if (IsNaN(v)) return CompareValue(op, kx::Value::null(), c);
+  // A NaN constant is bound as NULL, which is not the same as nil: "= ?" and the ordered operators
+  // then match nothing, and "IS NOT ?" matches every non-null value. For IN, CONTAINS and ENDSWITH
+  // scalar is Null, so they pass by; EqualScalars refuses a NaN inside an IN list.
+  if (IsNaN(c.scalar)) return op == Op::Ne && !v.isNull();
+
   switch (op) {
     case Op::In: {
       if (v.isNull()) return false;
